The "Add Image" dialog only lets a user choose the character code as a number. Someone who wants the picture to stand for "é", or who has read "U+00E9" in a character chart, must convert that to the number first, although the label already shows both forms once the number is right. Let the user type or paste the character itself, or its "U+" hexadecimal notation, in the dialog and have the code follow. Changing the code must update that input as well. Input that means neither leaves the code alone, and the existing label keeps its texts.

The dialog translates in one direction only. When CodeField changes, ShowCodeText writes the code as "U+" followed by at least four upper-case hexadecimal digits, and appends the character when it is printable. Nothing goes the other way, so the user must supply the number before the label can confirm it. CodeField is a QSpinBox, which displays decimal unless told otherwise, so neither "é" nor "U+00E9" is something it is likely to accept.

I add a row labelled "Character:" directly under "Code:", holding a QLineEdit that takes either form. CodeField stays the single source of the answer: the new input only calls setValue on it. That matters because the command that adds the picture reads Code() and Placement() after the dialog closes, and neither function needs to know about a second input. The class declaration does not change either, since the line edit can be a local in the constructor that the form layout hands to the dialog as its parent.

The alternative is to teach the spin box itself to read characters and hexadecimal. That needs a QSpinBox subclass with its own text conversion, and it creates a real ambiguity: "5" could be code 5 or the digit character, whose code is 53. With a separate input the meaning is fixed by where the user types. A single character there always means that character, so "5" gives 53, while CodeField keeps its numeric meaning.

CodeFromText does the reading. Text of one QChar that is not a surrogate yields its own code. Otherwise the trimmed text must match "U+" in either case followed by one to four hexadecimal digits. I use an anchored regular expression because toInt with base 16 also accepts a sign or a "0x" prefix, which would let "U+-1" through as a negative number. Four digits also cap the result at 0xFFFF, which fits the char16_t that ShowCodeText already relies on. The single-character test has to come before trimming, or a typed space would vanish instead of giving 32.

Take "U+0041" typed one key at a time, and suppose the code starts at 57344. At present there is nowhere to type it, and the code only becomes 65 when the user enters that number. With the new input, "U" gives 85, "U+" means nothing and leaves 85, "U+0" and "U+00" give 0, "U+004" gives 4 and "U+0041" gives 65. The label then reads "U+0041 A", exactly as it does today for 65. Pasting "é" gives 233 in one step, and the label reads "U+00E9 é".

Those intermediate values show the main trap in keeping two inputs in step. If every change of CodeField rewrote the character input, typing "U+0041" would fail: at "U+0" the code becomes 0 and the half-typed text would be replaced. So the handler for valueChanged first asks CodeFromText what the input already means, and rewrites it only when that differs from the new code. This also stops the two from looping, because setText does not emit textEdited, and textEdited is the only signal that sets the code from the input.

Some text means nothing: an empty input, "AB", "U+", five hexadecimal digits, or an emoji that takes two UTF-16 units. In those cases the code stays as it was and the label still tells the truth. When editing finishes, the input is reset to the text for the current code, so leftover text does not contradict the number beside it. A user who clicks behind an existing "A" and types "B" therefore has to replace the "A" first. I prefer that to guessing which of two characters was meant.

The input also needs something to show for codes without a printable character. For those it shows the notation, so 57344 appears as "U+E000", and 65 appears as "A". Both read back to the same code, which the comparison in the valueChanged handler depends on. For this I move the notation and the printable test out of ShowCodeText into small helpers used by the label and the input alike. The conditions stay the same, isPrint and not isSurrogate, so the label texts do not change.

The new row comes after "Code:", and the constructor still selects CodeField's content at the end, so typing a number at once should work as before. OkButton is the default button, so Enter in the new input probably accepts the dialog after editingFinished has run. The code is already set by then, because textEdited updates it on each keystroke.

A test should find the input by its object name, AddImageCharacterField, and type into it with key events, since setText would not emit textEdited. It should pin "é" to 233, "u+e9" to the same value, "5" to 53, and "AB" to an unchanged code. Setting CodeField to 65 should then show "A" in the input, and 0xE000 should show "U+E000". Typing "U+0041" key by key is the most valuable case, because it fails as soon as the half-typed text is overwritten.

@@ -1,8 +1,10 @@
 /*
  * Asks for the character code, drawing offset and advance of a picture being added, starting from
  * values clamped into the fields' ranges. Changing the code field rewrites a label beside it with
- * the code as "U+" hexadecimal and, when it is printable, the character itself. After the dialog
- * closes, Code() and Placement() read the chosen numbers straight back from the fields.
+ * the code as "U+" hexadecimal and, when it is printable, the character itself. The character
+ * field takes the character or its "U+" notation instead of the number; it sets the code field
+ * and follows it. After the dialog closes, Code() and Placement() read the chosen numbers straight
+ * back from the number fields.
  */
 #include "app/windows/AddImageDialog.h"
 
@@ -11,11 +13,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace glyfora::app {
 namespace {
@@ -25,6 +30,44 @@
 // The metric limits are the int16 range, -32768..32767. The offsets take the whole range; the
 // advance takes only 0..32767.
 constexpr int HighestMetric = std::numeric_limits<std::int16_t>::max();
+
+// Pads to at least four upper-case hex digits, so 65 gives "U+0041".
+QString CodeNotation(int code) {
+    return QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The character to show for code; none for a lone surrogate or a control character, which would
+// only give a broken glyph.
+std::optional<QChar> PrintableCharacter(int code) {
+    // The code field's range keeps code within char16_t, so the cast loses nothing.
+    const QChar character(static_cast<char16_t>(code));
+    if (!character.isPrint() || character.isSurrogate()) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// What the character field shows for code; CodeFromText reads it back as the same code.
+QString CharacterFieldText(int code) {
+    const std::optional<QChar> character = PrintableCharacter(code);
+    return character ? QString(*character) : CodeNotation(code);
+}
+
+// The code that text means: a single character stands for itself, "U+" and one to four hex digits
+// for that code. None for anything else, such as a character beyond U+FFFF.
+std::optional<int> CodeFromText(const QString& text) {
+    // Looked at before trimming, so that a space is a character too.
+    if (text.size() == 1 && !text.front().isSurrogate()) {
+        return text.front().unicode();
+    }
+    static const QRegularExpression notation(
+        QRegularExpression::anchoredPattern(QStringLiteral("[Uu]\\+([0-9A-Fa-f]{1,4})")));
+    const QRegularExpressionMatch match = notation.match(text.trimmed());
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return match.captured(1).toInt(nullptr, 16);
+}
 
 } // namespace
 
@@ -57,8 +100,13 @@
     offsetRow->addWidget(OffsetXField);
     offsetRow->addWidget(OffsetYField);
 
+    auto* characterField = new QLineEdit(CharacterFieldText(CodeField->value()));
+    characterField->setObjectName(QStringLiteral("AddImageCharacterField"));
+    characterField->setToolTip(QStringLiteral("A character, or its code written like U+0041"));
+
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Code:"), codeRow);
+    form->addRow(QStringLiteral("Character:"), characterField);
     form->addRow(QStringLiteral("Offset X, Y:"), offsetRow);
     form->addRow(QStringLiteral("Advance:"), AdvanceField);
     AddOkCancelRow(*this, *form, OkButton);
@@ -66,6 +114,21 @@
     // filled once by hand on the next line.
     connect(CodeField, &QSpinBox::valueChanged, this, &AddImageDialog::ShowCodeText);
     ShowCodeText(CodeField->value());
+    connect(characterField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const std::optional<int> code = CodeFromText(text)) {
+            CodeField->setValue(*code);
+        }
+    });
+    // Text that already means the new code stays, so a half-typed "U+00" is not replaced.
+    connect(CodeField, &QSpinBox::valueChanged, characterField, [characterField](int code) {
+        if (CodeFromText(characterField->text()) != code) {
+            characterField->setText(CharacterFieldText(code));
+        }
+    });
+    // Text that means no code gives way to the code that is still chosen.
+    connect(characterField, &QLineEdit::editingFinished, this, [this, characterField] {
+        characterField->setText(CharacterFieldText(CodeField->value()));
+    });
     // Selecting the code lets typing replace it at once.
     CodeField->selectAll();
 }
@@ -85,13 +148,9 @@
 }
 
 void AddImageDialog::ShowCodeText(int code) {
-    // Pads to at least four upper-case hex digits, so 65 gives "U+0041".
-    const QString hex = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
-    // A lone surrogate or a control character shows as nothing rather than as a broken glyph.
-    const QChar character(static_cast<char16_t>(code));
-    // The field's range keeps code within char16_t, so the cast loses nothing.
-    const bool printable = character.isPrint() && !character.isSurrogate();
-    CodeText->setText(printable ? hex + u' ' + character : hex);
+    const QString hex = CodeNotation(code);
+    const std::optional<QChar> character = PrintableCharacter(code);
+    CodeText->setText(character ? hex + u' ' + *character : hex);
 }
 
 } // namespace glyfora::app
